The virtual box cases here mostly work with device index 0, and the helper that builds receive records always addresses device 0. An adapter that mixed up two boxes of the same vendor, or named the wrong index in an error, could go unnoticed.

Extend the cases so that both vendors' adapters are also checked on device index 1. An offline answer and a refused open must name that device. With two boxes open at once, frames must stay with the right box, and closing one must leave the other usable. Existing cases must keep their meaning.

The gap starts in `rx_record`. It value-initialises a `talo_sim_frame` and takes a channel but no device, so `device_index` stays 0 in whatever it returns. The control header says a queued record goes to `frame->channel` on the open device `frame->device_index`, so a record built by this helper can only reach the box with index 0. A test that wants to feed a second box has to patch the struct after building it.

The failure checks have a similar blind spot. The range check on a box with one channel opens `USBCANFD_200U:0:1`, and the case with a last error opens `0:1`; both select device 0. If the adapter always wrote 0 into its label, or took the index from the wrong part of the selection, these checks would probably still pass, because the expected index equals the default.

I give `rx_record` a last parameter `device` with the default 0. Today `rx_record(0, 0x790)` yields `device_index` 0, and it still does. `rx_record(0, 0x790, 4, 0, 0, 1)` does not compile today; afterwards it yields the same record with `device_index` 1. Putting `device` first would match the order of the struct, but each present call would then change its meaning or need rewriting. The cost is that a caller who wants device 1 spells out the length, flags and timestamp, which is acceptable for one call.

For the offline answer I use `set_result_for` with the key `"1"`, which the control header defines as the device index for `ZCAN_IsDeviceOnLine`. Opening `USBCANFD_200U:1:0` must then fail with the offline text ending in `USBCANFD_200U:1:0`, and nothing may stay open. The same adapter must open `USBCANFD_200U:0:0` straight afterwards, with the rule still in force. A blanket `set_result` would not do, since device 0 would then be offline too and the second half would prove nothing. I close the adapter before the range check, so that check starts with no device held.

The refused open needs no new rule. At the end of that test the open is still being refused and the last error is still 5, because the call just before relies on both. Opening `USBCANFD_200U:1:1` there must give a text that names that selection and contains `device_index=1`. I compare only the first line, through the library path, because the Windows error line and the closing advice are already checked on the preceding message.

The separation of two boxes deserves its own case. `box_.make()` supplies a second adapter of the same vendor, so the case runs for both vendors through the fixture. Both adapters use the same loaded library, so only the handles each one holds keep their traffic apart. I queue a record on device 1 and read from the first adapter before the second. The first must return nothing, with `last_recv_dropped()` false, which shows an empty queue and not a filtered record. The second must then return identifier 0x790. If I read the second adapter first, a shared queue would already be empty and the mistake would be hidden.

Sending is checked through `transmitted()`, whose entries carry the device index: the first frame must show 0 and the second 1. I place this after the receive checks so that nothing the simulated module might do in response to a transmission can affect the queues being read. Telemetry should not interfere either, because the fixture sets its rate to 0 before each case.

The last edge is closing. After the first adapter closes, exactly one device must remain open, and `flush_rx()` on the second must not throw. A close that released the other box's handle would fail there. Closing the second must then leave nothing open. The adapters themselves need no change, since the header contracts already promise this behaviour, and the new case has no timed waits, as both receives use a timeout of 0.

@@ -48,8 +48,10 @@
 // Builds a record for the box's receive queue. All 64 data bytes are filled with 1 to 64 whatever
 // len says, so a test can tell from the payload alone how many bytes the adapter took.
 talo_sim_frame rx_record(unsigned channel, unsigned can_id, unsigned len = 4,
-                         unsigned char flags = 0, unsigned long long timestamp_us = 0) {
+                         unsigned char flags = 0, unsigned long long timestamp_us = 0,
+                         unsigned device = 0) {
     talo_sim_frame frame{};
+    frame.device_index = device;
     frame.channel = channel;
     frame.can_id = can_id;
     frame.len = static_cast<unsigned char>(len);
@@ -223,6 +225,14 @@
     }
 
     sim_.reset();
+    // Only device 1 answers offline: the message must name it, and device 0 must still open.
+    sim_.set_result_for("ZCAN_IsDeviceOnLine", "1", 3);
+    EXPECT_EQ(open_failure([&] { adapter_->open(config("USBCANFD_200U:1:0")); }),
+              w + "设备离线 USBCANFD_200U:1:0");
+    EXPECT_TRUE(sim_.nothing_open());
+    EXPECT_NO_THROW(adapter_->open(config("USBCANFD_200U:0:0")));
+    adapter_->close();
+
     // With one channel reported, only index 0 is valid, so channel 1 is refused from the device
     // information and the device is closed again.
     sim_.set_can_num(1);
@@ -249,6 +259,11 @@
     const std::string with_error = open_failure([&] { adapter_->open(config("0:1")); });
     EXPECT_THAT(with_error, StartsWith(first + "\nWindows LastError=5"));
     EXPECT_THAT(with_error, EndsWith(std::string(box_.vendor->advice_line)));
+
+    // An index other than the default 0 shows that the message names the device asked for.
+    EXPECT_THAT(open_failure([&] { adapter_->open(config("USBCANFD_200U:1:1")); }),
+                StartsWith("打开" + word() + "设备失败 USBCANFD_200U:1:1 (device_type=41, " +
+                           "device_index=1, dll=" + dll_.path + ")"));
     EXPECT_TRUE(sim_.nothing_open());
 }
 
@@ -446,6 +461,38 @@
     EXPECT_EQ(sim_.log("ZCAN_IsDeviceOnLine"), "ZCAN_IsDeviceOnLine(dev0) = 2\n");
 }
 
+// Two adapters of one vendor work on the same loaded library, so only the handles each one holds
+// keep their boxes apart.
+TEST_P(VirtualBox, TwoDevicesOpenTogetherKeepTheirFramesApart) {
+    open_quietly();
+    const auto other = box_.make();
+    other->open(config("USBCANFD_200U:1:0"));
+    EXPECT_EQ(sim_.open_devices(), 2U);
+
+    // The adapter of device 0 reads first: it must find its queue empty, not drop the record.
+    const auto record = rx_record(0, 0x790, 4, 0, 0, 1);
+    ASSERT_EQ(sim_.queue_receive(&record), 1);
+    EXPECT_EQ(adapter_->recv(0), std::nullopt);
+    EXPECT_FALSE(adapter_->last_recv_dropped());
+    const auto frame = other->recv(0);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->arbitration_id(), 0x790U);
+
+    adapter_->send_fd(CanFdFrame(0x123, {9}));
+    other->send_fd(CanFdFrame(0x124, {8}));
+    const auto sent = sim_.transmitted();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].device_index, 0U);
+    EXPECT_EQ(sent[1].device_index, 1U);
+
+    // Closing one box must not take the other one with it.
+    adapter_->close();
+    EXPECT_EQ(sim_.open_devices(), 1U);
+    EXPECT_NO_THROW(other->flush_rx());
+    other->close();
+    EXPECT_TRUE(sim_.nothing_open());
+}
+
 // Filters are set while the adapter is closed and must still apply after the next open. Each round
 // replaces the previous list.
 TEST_P(VirtualBox, FiltersApplyInSoftwareAndOutliveClose) {
